The scan stream test in the local spectrum tests only counts spectra. It would still pass if a spectrum were made from the wrong samples. No test pins down what separates the mean and peak processing types once a spectrum holds more than one frame, although plots and loggers show those levels. We want scan spectra tied to the stretch of samples they belong to, and mean and peak levels checked over two-frame spectra for several payload sizes. The cutting of a sample run into payloads, now written out again in test after test, should be stated once.

The weak spot I start from is scanStreamHasNoOverlap. It sends four frame lengths of noise on a scan stream and then checks only that four spectra come out. Noise looks the same in every stretch, so the test has no way of telling which samples went into which spectrum.

The count does rule out the half-overlapped frames of a live stream, because four cuts at half overlap would make seven frames. It does not rule out four frames that each start half a frame late, or one frame sent four times. Both mistakes would give plausible charts with the wrong content, and both would pass the present check.

The second gap is accumulation. The processor's declaration says that power spectra are accumulated by the job's processing type. With one frame in a spectrum, the mean and the maximum of the powers are the same number, so a test of that shape cannot tell type 4 from type 5. The existing checks of processing types probably run with one frame per spectrum, so a mix-up of the two would go unseen there.

For both gaps I want a signal whose content identifies the stretch it came from. A tone centred on a bin does this well: under a Hann window it fills its own bin and the two neighbours, and practically nothing farther away. The helper toneCuts therefore makes one frame length of tone per bin in a list, so that a frame can be recognised by the bin that stands out.

The scan test then sends tones at bins 40, 100, 180 and 300, one per cut. Spectrum c has to have its maximum at bins[c], and each of the other three tone bins has to lie at least 60 dB lower. A frame that starts half a cut late would hold two tones at comparable levels and would fail the 60 dB check. The count of four stays as it is.

I considered comparing scan spectra with a Fourier sum worked out in the test, for every bin. That would also fix how the DC of a cut is taken on a scan stream, and I would have to assume that rule. Whole cycles of a tone have a mean of practically zero, so the tone check holds however the DC is formed. It pins down which samples are used and stays silent on matters I cannot back up.

For accumulation I use a replayed file's device type with a scan stream, so that frames follow one another without overlap. FftParamsScope with 16 updates a second should give two frames per spectrum at 32000 S/s, since 32000 / (16 · 1024) is about 1.95. The test compares accumCount() with 2 before it sends anything, so a different count fails there and not as a puzzling level later.

The six cuts are tones at bins 64, 64, 64, 160, 160 and 160, which form three spectra. The first holds the tone at 64 twice, so its level in that bin is the level of one frame for the mean and for the peak alike. I use it as the reference. This avoids an absolute level, which would bring the header's voltage scaling into a test that is not about it.

The middle spectrum is the one that decides. Each of its two tones is present in one frame of the two. If a frame gives power P in the tone's bin, the mean is P / 2, which is 10·log10(2) or about 3.01 dB below the reference, while the peak is P, which is 0 dB below it. Checking both bins also shows that the first frame of the pair and the second count equally, so an accumulator that kept only the last frame would fail.

The last spectrum holds only the tone at bin 160. Bin 64 has to be at least 60 dB below the reference there, which shows that the accumulation starts empty after the pair before it. The same check on bin 160 in the first spectrum makes sure that later frames have not slipped forward. I leave the filtered type out, because it carries power across spectra and its weighting would need a different expectation.

Payload size matters because the processor transforms the frames that one payload completes two at a time, so the same cuts can be paired differently. I run both types with payloads of 1024, 700 and 5000 samples. The six cuts are 6144 samples. At 700 they need nine payloads, the last of 544 samples, and the first cut ends inside the second payload. At 5000 the first payload completes four cuts and the remaining 1144 samples complete the other two.

That calls for the loop that several tests already write out by hand, with small differences in casts and in how the end is clamped. I put it into sendInPayloads and use it in spectraCountAcrossPayloadSizes, spectraAreThoseOfTheirFrames, spectraComeEveryAnnouncedStep and aGapStartsTheAccumulationAfresh. It still goes through Rig::data, so sample numbers and time stamps are made exactly as before.

The helper clamps the end of every payload to the end of the samples. Two of the loops had no clamp, and they did not need one: 8 · 32000 samples divide evenly by 1024, and 32000 divide evenly by 1000. Those tests therefore send the same payloads as they do now. In the gap test the second that is lost still lies between the two calls, because rig.seq is advanced there and gapEnd is read after it.

The tolerances follow from the signal. The counts are rounded to integers and the powers are held in single precision, which is far below 0.01 dB at an amplitude of 100000, so 0.01 dB is enough for the level checks. The 60 dB margin is the one the gap test already uses to tell one side's tone from the other's. Only test code changes here, and every check that exists today is kept.

@@ -110,6 +110,31 @@
     return v;
 }
 
+// One frame length of a bin-centred tone for each bin, one after the other: a frame that is one of these
+// stretches shows its own tone alone, one that straddles two shows both.
+std::vector<int32_t> toneCuts(const std::vector<int> &bins, double amplitude)
+{
+    std::vector<int32_t> v;
+    v.reserve(bins.size() * kN);
+    for (const int bin : bins) {
+        const auto cut = sine(kN, amplitude, bin * double(kRate) / kN);
+        v.insert(v.end(), cut.begin(), cut.end());
+    }
+    return v;
+}
+
+// Continues the rig's stream with the samples, in payloads of the given size (the last may be shorter).
+void sendInPayloads(Rig &rig, const std::vector<int32_t> &samples, std::size_t payload,
+                    const WavePayloads::Data &spec = {})
+{
+    for (std::size_t at = 0; at < samples.size(); at += payload) {
+        const std::size_t end = std::min(samples.size(), at + payload);
+        rig.data(std::vector<int32_t>(samples.begin() + std::ptrdiff_t(at),
+                                      samples.begin() + std::ptrdiff_t(end)),
+                 spec);
+    }
+}
+
 // 24-bit counts at 6 V peak to peak to dB re 1 nV.
 double countsToDbNv(double counts)
 {
@@ -143,6 +168,8 @@
     void headerCalibration();
     void lengthNotFittingRateStopsUntilSharedLengthAgrees();
     void otherBitDepthEmptiesRing();
+    void twoFramesMakeTheirMeanOrPeak_data();
+    void twoFramesMakeTheirMeanOrPeak();
     void scanStreamHasNoOverlap();
     void spectraComeEveryAnnouncedStep_data();
     void spectraComeEveryAnnouncedStep();
@@ -221,10 +248,7 @@
     FftParamsScope params;
     Rig rig(makeDevice(HylDeviceType(5), kRate, fftAccum));
     rig.header();
-    const auto samples = WaveSignal::noise(2 * kRate, 1000);
-    for (std::size_t at = 0; at < samples.size(); at += payload)
-        rig.data(std::vector<int32_t>(samples.begin() + at,
-                                      samples.begin() + std::min<std::size_t>(samples.size(), at + payload)));
+    sendInPayloads(rig, WaveSignal::noise(2 * kRate, 1000), std::size_t(payload));
     QCOMPARE(rig.spectra.size(), std::size_t(1 + 61 * 2));
     QCOMPARE(rig.totals.size(), rig.spectra.size());
 }
@@ -252,10 +276,7 @@
     const auto tone = sine(samples.size(), 20000, 3210.0);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] += tone[i] + int32_t(10000 * (i / kN));
-    for (std::size_t at = 0; at < samples.size(); at += std::size_t(payload))
-        rig.data(
-            std::vector<int32_t>(samples.begin() + std::ptrdiff_t(at),
-                                 samples.begin() + std::ptrdiff_t(std::min(samples.size(), at + payload))));
+    sendInPayloads(rig, samples, std::size_t(payload));
     QCOMPARE(rig.spectra.size(), std::size_t(1 + 2 * (kCuts - 1)));
 
     std::vector<double> means(kCuts), dc(kCuts);
@@ -422,8 +443,62 @@
     QCOMPARE(rig.proc.ringSize(), 0u);
 }
 
+void TestLocalSpectrum::twoFramesMakeTheirMeanOrPeak_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("payload");
+    // How far a tone held by one frame of the two lies below one held by both.
+    QTest::addColumn<double>("below");
+    const double half = 10 * std::log10(2.0);
+    QTest::newRow("mean, a cut per payload") << 4 << int(kN) << half;
+    QTest::newRow("mean, payloads across cuts") << 4 << 700 << half;
+    QTest::newRow("mean, several cuts per payload") << 4 << 5000 << half;
+    QTest::newRow("peak, a cut per payload") << 5 << int(kN) << 0.0;
+    QTest::newRow("peak, payloads across cuts") << 5 << 700 << 0.0;
+    QTest::newRow("peak, several cuts per payload") << 5 << 5000 << 0.0;
+}
+
+void TestLocalSpectrum::twoFramesMakeTheirMeanOrPeak()
+{
+    // Spectra of two whole frames each: the first of one tone twice, the second of that tone and another,
+    // the third of the other twice. One frame a spectrum could not tell the mean from the peak.
+    QFETCH(int, type);
+    QFETCH(int, payload);
+    QFETCH(double, below);
+    constexpr int kFirst = 64;
+    constexpr int kSecond = 160;
+    FftParamsScope params(kN, 16);
+    Rig rig(makeDevice(HYL_DEV_WAV_BIN_FILE, kRate, 1, HylFftProc(type)));
+    QCOMPARE(rig.proc.accumCount(), 2);
+    WavePayloads::Header h;
+    h.deviceType = HYL_DEV_WAV_BIN_FILE;
+    h.streamType = HylStreamWaveformScan;
+    rig.header(h);
+    WavePayloads::Data d;
+    d.streamType = HylStreamWaveformScan;
+    sendInPayloads(rig, toneCuts({kFirst, kFirst, kFirst, kSecond, kSecond, kSecond}, 100000),
+                   std::size_t(payload), d);
+    QCOMPARE(rig.spectra.size(), std::size_t(3));
+
+    const auto level = [&](std::size_t spectrum, int bin) {
+        return rig.spectra[spectrum]->data()->dData()[bin];
+    };
+    const double tone = level(0, kFirst);
+    QVERIFY(std::fabs(level(2, kSecond) - tone) < 0.01);
+    for (const int bin : {kFirst, kSecond})
+        QVERIFY2(std::fabs(level(1, bin) - (tone - below)) < 0.01,
+                 qPrintable(QStringLiteral("bin %1: %2 dB below the tone of both frames")
+                                .arg(bin)
+                                .arg(tone - level(1, bin))));
+    // Neither spectrum holds anything of its neighbour's frames.
+    QVERIFY(level(0, kSecond) < tone - 60);
+    QVERIFY(level(2, kFirst) < tone - 60);
+}
+
 void TestLocalSpectrum::scanStreamHasNoOverlap()
 {
+    // A tone of its own in each cut: every spectrum shows its cut's tone and none of the others'.
+    const std::vector<int> bins{40, 100, 180, 300};
     FftParamsScope params;
     Rig rig;
     WavePayloads::Header h;
@@ -431,8 +506,22 @@
     rig.header(h);
     WavePayloads::Data d;
     d.streamType = HylStreamWaveformScan;
-    rig.data(WaveSignal::noise(4 * kN, 1000), d);
+    rig.data(toneCuts(bins, 100000), d);
     QCOMPARE(rig.spectra.size(), std::size_t(4));
+    for (std::size_t c = 0; c < bins.size(); ++c) {
+        const double *db = rig.spectra[c]->data()->dData().get();
+        QCOMPARE(std::max_element(db + 1, db + kN / 2) - db, std::ptrdiff_t(bins[c]));
+        for (std::size_t other = 0; other < bins.size(); ++other) {
+            if (other == c)
+                continue;
+            QVERIFY2(db[bins[other]] < db[bins[c]] - 60,
+                     qPrintable(QStringLiteral("spectrum %1: %2 dB of cut %3's tone, %4 dB of its own")
+                                    .arg(c)
+                                    .arg(db[bins[other]])
+                                    .arg(other)
+                                    .arg(db[bins[c]])));
+        }
+    }
 }
 
 // The charts step a spectrogram by the time the program's spectra announce (their accumulations in steps
@@ -458,8 +547,7 @@
     }
     rig.header(h);
     const auto samples = WaveSignal::noise(8 * kRate, 1000);
-    for (std::size_t at = 0; at < samples.size(); at += kN)
-        rig.data(std::vector<int32_t>(samples.begin() + at, samples.begin() + at + kN), d);
+    sendInPayloads(rig, samples, kN, d);
 
     const uint32_t steps = calcLocalFftAccum(kRate, replay);
     QCOMPARE(steps, replay ? 16u : 8u);
@@ -708,18 +796,12 @@
     };
     // 1.3 s: whole accumulations, then a part of one.
     const std::size_t before = kRate + 3 * kRate / 10;
-    const std::vector<int32_t> first = tone(kBinBefore, before);
-    for (std::size_t at = 0; at < first.size(); at += 1000)
-        rig.data(std::vector<int32_t>(first.begin() + std::ptrdiff_t(at),
-                                      first.begin() + std::ptrdiff_t(std::min(first.size(), at + 1000))));
+    sendInPayloads(rig, tone(kBinBefore, before), 1000);
     const std::size_t spectraBefore = rig.spectra.size();
     QVERIFY(spectraBefore > 0);
     rig.seq += kRate; // a second lost
     const uint64_t gapEnd = rig.seq;
-    const std::vector<int32_t> second = tone(kBinAfter, kRate);
-    for (std::size_t at = 0; at < second.size(); at += 1000)
-        rig.data(std::vector<int32_t>(second.begin() + std::ptrdiff_t(at),
-                                      second.begin() + std::ptrdiff_t(at + 1000)));
+    sendInPayloads(rig, tone(kBinAfter, kRate), 1000);
     QVERIFY(rig.spectra.size() > spectraBefore + 2);
 
     for (std::size_t i = 0; i < rig.spectra.size(); ++i) {
